An input script for a developer run can come only from a regular file today. A script that another program generates has to be saved to a temporary file first, because a pipe named in the file's place is refused. Please let the input script option take "-" to mean the standard input, read to its end. A malformed line should be reported under the name "standard input" with its line number, and a failed read should be reported like an unreadable file. A file actually called "-" can still be named as "./-", and other paths should behave as they do now.

ReadInputScript has one source for its text: it passes the path to ReadFileBytes and gives up with std::nullopt when no bytes come back. ReadFileBytes accepts regular files only and deliberately refuses pipes and devices, so that a stray pipe in a file's place cannot hold the game up. That is right for game data, but it also means that /dev/stdin is no way out when a generator feeds the program through a pipe. A generated script therefore needs a temporary file that somebody has to name and clean up.

The need is specific to this function, so I solve it here and leave ReadFileBytes as strict as it is. Loosening that function would affect whatever else relies on its refusal to wait. The conventional "-" makes the request explicit: the program waits on a stream only when the user has asked for it. The option is already stored as a std::filesystem::path, so no new field is needed. ParseDevOptions probably takes "-" as an ordinary value, but that has to be checked, because a parser that rejects values with a leading dash would stop the name before it gets here.

I put the choice of source into ReadScriptText, which returns a std::string in both cases. ParseInputScript takes a std::string_view, so the string goes straight in and the reinterpret_cast at the call disappears. For a file the bytes are copied once into the string, which is a negligible cost for a script read once at start-up. IsStandardInput is a separate function because two places ask the question: the one that picks the source and the one that picks the name for a message.

For the stream itself I use std::fread on stdin rather than std::cin. A stream buffer can make a read error look like an ordinary end of input, and the game would then run a truncated script without a word. With fread the loop ends when a call returns 0, and std::ferror then tells a failure from the end of the input. A failure fills the same error string that ReadFileBytes fills, so it is printed with the existing "glimmora: " prefix and gives std::nullopt like an unreadable file.

Take the argument "-" with the 15 bytes "0 down 400 300" and a newline piped in. Under the present lines ReadFileBytes looks for a file called "-" in the current folder, normally finds none, and the function prints the error and returns std::nullopt. Under the new lines the first fread returns 15, the next returns 0, ferror reports nothing, and ParseInputScript receives those 15 bytes. If the third line of the piped text is malformed instead, the message starts with "standard input:3: ", where the bare path would have given the rather cryptic "-:3: ".

The comparison is against the exact path "-", so "./-" is a different path and still goes through ReadFileBytes. The one behaviour that shifts is for someone who has a file called "-" and names it without a folder, and the comment on the constant gives the way round that. An empty standard input yields an empty string, which the parser gets just as it gets the text of an empty file. On a terminal the program waits until the user ends the input, which is what "-" asks for.

For InputScript, TDevOptions::IsScripted depends only on whether it has a value, so a run fed this way still counts as scripted. A script failure during play may print the option's path, which would then read "-"; that wording still has to be checked. The text from DevOptionsHelp probably deserves a mention of "-" as well, but it belongs with the option parser and the feature does not depend on it.

A test should pipe a short valid script through "-" and expect the same result as from a file with the same contents. It should also pipe a script with a bad third line and look for "standard input:3:" on the error stream. A script longer than the 4096-byte buffer is worth a case, since it goes through the loop more than once. Finally, a malformed file given by an ordinary path should still be reported under that path, and "./-" should open the file of that name.

@@ -9,7 +9,9 @@
 #include "platform/FramePacer.h"
 #include "platform/SdlPlatform.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +20,54 @@
 // While the window has no focus the loop waits for events this long at a time.
 constexpr int kInactiveWaitMs = 100;
 
+// An input script of this name is read from the standard input; a file that is really
+// called so is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+bool IsStandardInput(const fs::path& file)
+{
+    return file == fs::path(kStandardInputName);
+}
+
+// Everything the standard input gives up to its end, or nothing when reading it fails
+// (error says why).
+std::optional<std::string> ReadStandardInput(std::string& error)
+{
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = "cannot read the input script from the standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script's text from wherever its name points, or nothing (error says why).
+std::optional<std::string> ReadScriptText(const fs::path& file, std::string& error)
+{
+    if (IsStandardInput(file))
+        return ReadStandardInput(error);
+    const auto bytes = ReadFileBytes(file, &error);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 std::optional<std::vector<TScriptedInput>> ReadInputScript(const fs::path& file)
 {
     std::string error;
-    auto bytes = ReadFileBytes(file, &error);
-    if (!bytes) {
+    const auto text = ReadScriptText(file, error);
+    if (!text) {
         std::cerr << "glimmora: " << error << "\n";
         return std::nullopt;
     }
     std::vector<TScriptedInput> events;
     TInputScriptError bad;
-    if (!ParseInputScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), events, bad)) {
-        std::cerr << file.string() << ":" << bad.Line << ": " << bad.Message << "\n";
+    if (!ParseInputScript(*text, events, bad)) {
+        const std::string name = IsStandardInput(file) ? "standard input" : file.string();
+        std::cerr << name << ":" << bad.Line << ": " << bad.Message << "\n";
         return std::nullopt;
     }
     return events;
